When VarCast, VarAsType or a store of a Variant into an array element through storeVariant refuses a conversion, the EConvertError has an empty message. A script author cannot tell whether the two types have no conversion or whether a Real is too large for an integer type.

The error should name the source and target types when there is no conversion between them. It should show the number when a Real or TDateTime does not fit an integer type. Successful conversions and the errors for unparsable text stay as they are, and direct callers of variantPayload still get the empty message.

There are two different refusals behind the same blank error. roundToInt throws EConvertError("") when the rounded value lies outside -2147483648 to 2147483647 or is NaN, and variantPayload ends with the same throw when none of its rules fits the pair of type codes. storeVariant and VarAsType call variantPayload directly and let that error pass through, so nothing about the types or the value survives.

The obvious fix is to write the text at each throw. I don't want that, because the header documents variantPayload as raising EConvertError with an empty message when there is no conversion, and the array library also calls it directly. roundToInt has a further problem: it receives only a double, so it knows neither the source type nor the target. The text therefore belongs one step further out, where the Variant and the target code are both at hand and the documented behaviour of variantPayload can stay true.

So I add describedPayload, which calls variantPayload and catches EConvertError. If the message is not empty, it rethrows the same exception, because the text parsers already quote the text they reject. If the message is empty, it throws a new EConvertError with a text from refusalText. storeVariant and VarAsType switch to this function, and array items stored through storeVariant gain the text as well. The class of the error does not change, so a handler that looks for EConvertError still matches.

Take a Variant of type Real holding 1E20 and the target vtInteger. Today roundToInt rejects it and VarAsType fails with "". With the new function the message is "'1E20' is not a valid integer value", which follows the wording that the parsers use for bad text. For a Real holding 1.5 and the target vtPointer, no rule applies and the message is "" today; it becomes "Cannot convert Real to Pointer". A Real of 2.5 going to Integer still gives 2, because nothing is thrown and the bits are returned untouched.

refusalText can separate the two cases by type codes alone. A Real or TDateTime source with Integer, Char, Byte or Word as the target always reaches roundToInt, so it can only fail because of its value. I say "not a valid integer value" rather than "out of range" because NaN fails the same test and has no place in a range. For a TDateTime I format the plain number with floatToText, since a value too large for 32 bits is probably not a date that the date formatter can handle, and building an error text should not raise another error.

Scripts can put any number into VType or pass it as the target. kindName therefore falls back to "type code" and the number for codes it does not know, so a target of 42 with an Integer source reads "Cannot convert Integer to type code 42". I leave the value out of the message for unsupported pairs. The types are the whole reason there, and asking for the text of an object could call into the class library while an error is being handled.

Conversions to String stay outside the wrapper. In both storeVariant and VarAsType the string target takes its own branch, so an error that comes out of producing an object's text is not relabelled as a refused conversion. In storeVariant the payload is still computed before mem::bytes checks the destination, so a refused conversion writes nothing and the order of failures is the same. How the interpreter shows the new text to a script still has to be checked; it probably keeps its general conversion error and records this message as the cause.

Tests should pin the exact messages for 1E20 to Integer and for Real to Pointer, through both VarAsType and storeVariant. They should also cover an unknown target code, a TDateTime holding a huge number, and a text such as "12x", whose parser message must come through unchanged. One more case should call variantPayload directly with an unsupported pair and expect the empty message, because that is what its header promises.

@@ -65,6 +65,48 @@
   double r = std::nearbyint(d);  // the default rounding mode: halves to even
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw EConvertError("");
   return int32_t(r);
+}
+
+// The name of a value type code, for error messages; scripts can pass any number as a code.
+std::string kindName(int32_t code) {
+  switch (code) {
+    case vtInteger: return "Integer";
+    case vtChar: return "Char";
+    case vtBoolean: return "Boolean";
+    case vtReal: return "Real";
+    case vtString: return "String";
+    case vtByte: return "Byte";
+    case vtWord: return "Word";
+    case vtVoid: return "Void";
+    case vtPointer: return "Pointer";
+    case vtObject: return "Object";
+    case vtRecord: return "Record";
+    case vtUnion: return "Union";
+    case vtEnum: return "Enum";
+    case vtVariant: return "Variant";
+    case vtDateTime: return "TDateTime";
+    default: return "type code " + std::to_string(code);
+  }
+}
+
+// The message for a conversion of v to code t that variantPayload refused.
+std::string refusalText(const Variant& v, int32_t t) {
+  // A Real fails for an integer kind only because of its value.  A TDateTime is shown as a plain
+  // number too: a value this large need not be a date that can be formatted.
+  if (isReal(v.VType) && in(t, {vtInteger, vtChar, vtByte, vtWord}))
+    return "'" + floatToText(v.asReal()) + "' is not a valid integer value";
+  return "Cannot convert " + kindName(v.VType) + " to " + kindName(t);
+}
+
+// variantPayload for VarCast, VarAsType and array items: a refusal says what did not convert.
+uint64_t describedPayload(const Variant& v, int32_t t) {
+  try {
+    return variantPayload(v, t);
+  } catch (const EConvertError& e) {
+    // The parsers' errors already quote the text.
+    if (!e.message().empty()) throw;
+    throw EConvertError(refusalText(v, t));
+  }
 }
 
 }  // namespace
@@ -134,6 +176,7 @@
   // Real to an integer kind rounds half to even, so 2.5 stores 2; Real to Pointer, Object or Enum
   // fails.
   if (isReal(s) && in(t, {vtInteger, vtChar, vtByte, vtWord})) return ofInt(roundToInt(v.asReal()));
+  // No rule fits.  The message stays empty, as the header promises; describedPayload words it.
   throw EConvertError("");
 }
 
@@ -144,7 +187,7 @@
     str::assignAt(dest, text.ref());
     return;
   }
-  uint64_t bits = variantPayload(v, t);
+  uint64_t bits = describedPayload(v, t);
   // Real and TDateTime payloads are always 8 bytes, whatever width the caller passed.
   if (isReal(t)) width = 8;
   std::memcpy(mem::bytes(dest, size_t(width)), &bits, size_t(width));
@@ -162,7 +205,7 @@
     // nil.
     r.setInt(int32_t(runText(variantText(v))));
   } else {
-    uint64_t bits = variantPayload(v, target);
+    uint64_t bits = describedPayload(v, target);
     std::memcpy(r.Value, &bits, isReal(target) ? 8 : 4);
   }
   return r;
